The run award tests check typical runs well but leave gaps at the edges of the formulas. No check covers a timed run that finishes just under its limit, in zero seconds or with a gold rate of zero. The experience curve is not checked directly at a score of zero, at very large scores or with a limit of zero or one. Also missing are survival runs that end on or far below a gold base above 1, endless runs with no coins or a single actor, and coins added to wrapped gold. Please pin these cases, so that a boundary slip in a formula fails a test.

The award formulas are pinned today mostly by inputs in the middle of their range, and a change at a boundary could slip past those inputs. The timed runs show this best. There is a fast run of 61.5 seconds, and then a loop over 300.0f and 451.257f, both at or over the limit of 300. Nothing near these lines exercises a run that is only slightly under the limit. If the comparison moved by a second, so that 299 seconds counted as slow, both the fast run and the loop would still pass.

A run of 299 seconds closes that gap. With base 100, multiplier 2, 30 coins and a rate of 2 gold a second, one second under the limit gives (100 + 1 * 2) * 2 + 30 = 234 gold, while the loop expects 230 for a run of 300 seconds. The experience goes from 0 at 300 seconds to 9 at 299, because 1000 * tanh(0.01) is about 9.9997 and is truncated. I checked that this value is safe in single precision: the distance to 10 is about 0.0003, and the rounding in the quotient can account for roughly 0.0001 at most, so the result cannot tip over to 10.

The other end of the timed range is a run of zero seconds. The whole limit of 300 seconds then counts, so the gold is (100 + 300 * 2) * 2 + 30 = 1430, the experience is 1000 * tanh(3) cut to 995, and the text is "0.00". A gold rate of zero is worth a check as well, because it separates the two results. The 61.5 second run then pays only the doubled base and the coins, which is 230, but its experience must stay at 983, since the rate has no part in the experience formula.

The experience curve deserves checks of its own. RunAward::Experience is a public static function that takes a slope, a score and a limit, and the header comment of the tests says that each call takes a RunAwardInput, so the curve is reached only through the awards. At a score of 0 the exponential is 1 and the result is 0 for any slope. I run that over the four slope constants of RunAward. At scores of 200 and one million the exponential vanishes in single precision, so the result is exactly the limit. A limit of 1 pins truncation at its smallest: a score of 6 gives about 0.995, which has to become 0 and not 1.

For round runs I extend the existing table, because its loop already checks gold, experience, text and showRound for every row. A run whose count equals a gold base of 3 pays exactly one round, so 100 * 1 + 30 = 130. A run that ends in round 1 with a gold base of 5 has a round difference of -3, and it must pay only its 7 coins instead of subtracting gold. A third row sets the experience limit to zero and expects 830 gold with 0 experience, which shows that the limit does not affect the gold.

For endless runs, the run without actors that the present checks use still carries 12 coins. I add one with neither actors nor coins, which must pay 0. One actor pays 20 + 12 = 32, which again shows that the multiplier of 2 is ignored. I leave the experience of the single actor out on purpose: 1000 * tanh(0.005) lies so close to 5 that single-precision rounding could push it to either side, and a check on it would pin noise. Ten actors give a clear 49, because 1000 * tanh(0.05) is about 49.96.

The wrap test has a product that overflows, but its coins are 0. With the same product of -2 and 5 coins the gold must be 3, which holds as long as the coins are added to the product modulo 2 to the power of 32. A second input overflows with two paid rounds: 1073741824 * 2 * 2 is exactly 2 to the power of 32 and reduces to 0, so only the 7 coins remain. I avoid inputs where adding the coins is itself what overflows, because I would first have to check how the implementation performs that addition.

I considered comparing against a second copy of the formulas in the test, but such a copy could repeat the same mistake. Literal expectations with the arithmetic in a comment match the style of the surrounding checks and are easy to verify by hand. I also leave out negative limits and negative counts, since nothing I know of the awards defines what they should give.

One comment has to follow. The header says that each call takes a RunAwardInput, and this stops being true once Experience is called directly, so the sentence should speak of each award instead. The existing expectations all stay as they are, and no production code is touched.

@@ -1,6 +1,6 @@
 /*
  * Pins the gold, experience and result text that the run award computes for round, endless and
- * timed runs. Each call takes a RunAwardInput, whose values are in order the base award, the gold
+ * timed runs. Each award takes a RunAwardInput, whose values are in order the base award, the gold
  * multiplier, the coins collected and the experience limit. The three entry points differ in what
  * they count and in whether the multiplier applies, and no game or scene is needed.
  */
@@ -38,6 +38,9 @@
       {"survival far run rounds up in single precision", 1.0f, 17, 1, {10, 1, 0, 1000}, 170, 1000, "16"},
       {"adventure first round with gold base 1", 0.1f, 1, 1, {50, 1, 3, 1000}, 53, 49, "0"},
       {"adventure thirteen rounds", 0.1f, 13, 2, {10, 1, 0, 100000}, 120, 57167, "12"},
+      {"survival ends on the gold base: one paid round", 1.0f, 3, 3, {100, 1, 30, 1000}, 130, 905, "2"},
+      {"survival ends far below the gold base", 1.0f, 1, 5, {100, 2, 7, 1000}, 7, 462, "0"},
+      {"survival with an experience limit of zero", 1.0f, 6, 3, {100, 2, 30, 0}, 830, 0, "5"},
   };
   for (const RoundCase& c : cases) {
     const vh::RunAward award = vh::RunAward::Rounds(c.in, c.k, c.finishedSceneCount, c.goldBase);
@@ -46,6 +49,21 @@
     EXPECT_EQ(award.resultText, c.resultText) << c.name;
     EXPECT_TRUE(award.showRound) << c.name;
   }
+}
+
+TEST(RunAwardTest, ExperienceStaysBetweenZeroAndTheLimit) {
+  // e^0 is 1, so a score of 0 gives 2 / 2 - 1 = 0 for every slope.
+  for (float k : {vh::RunAward::kSurvivalK, vh::RunAward::kAdventureK, vh::RunAward::kEndlessK,
+                  vh::RunAward::kTimeK}) {
+    EXPECT_EQ(vh::RunAward::Experience(k, 0.0f, 1000), 0) << k;
+  }
+  // For a huge score the exponential vanishes and the whole limit is reached, but not passed.
+  for (float x : {200.0f, 1.0e6f}) {
+    EXPECT_EQ(vh::RunAward::Experience(1.0f, x, 1000), 1000) << x;
+  }
+  // A limit of 1 gives 0.995, which is cut to 0 and not rounded.
+  EXPECT_EQ(vh::RunAward::Experience(1.0f, 6.0f, 1), 0);
+  EXPECT_EQ(vh::RunAward::Experience(1.0f, 6.0f, 0), 0);
 }
 
 TEST(RunAwardTest, EndlessPaysPerActorWithoutDoubleGold) {
@@ -59,6 +77,15 @@
   EXPECT_EQ(hundred.exp, 462);
   EXPECT_EQ(hundred.resultText, "100");
   EXPECT_TRUE(hundred.showRound);
+  // Neither actors nor coins: nothing is paid.
+  EXPECT_EQ(vh::RunAward::Found({20, 2, 0, 1000}, 0).gold, 0);
+  // The experience of a single actor is too close to 5 to pin, so ten actors stand in for it.
+  const vh::RunAward one = vh::RunAward::Found({20, 2, 12, 1000}, 1);
+  EXPECT_EQ(one.gold, 32);
+  EXPECT_EQ(one.resultText, "1");
+  const vh::RunAward ten = vh::RunAward::Found({20, 2, 12, 1000}, 10);
+  EXPECT_EQ(ten.gold, 212);
+  EXPECT_EQ(ten.exp, 49);
 }
 
 TEST(RunAwardTest, TimeRunsPayForTheSecondsUnderTheLimit) {
@@ -68,6 +95,21 @@
   EXPECT_EQ(fast.exp, 983);
   EXPECT_EQ(fast.resultText, "61.50");
   EXPECT_FALSE(fast.showRound);
+  // One second under the limit: (100 + 1 * 2) * 2 + 30, and 1000 * tanh(0.01) = 9.9997 cut to 9.
+  const vh::RunAward barely = vh::RunAward::Time({100, 2, 30, 1000}, 299.0f, 300, 2.0f);
+  EXPECT_EQ(barely.gold, 234);
+  EXPECT_EQ(barely.exp, 9);
+  EXPECT_EQ(barely.resultText, "299.00");
+  EXPECT_FALSE(barely.showRound);
+  // With no time used the whole limit counts: (100 + 300 * 2) * 2 + 30.
+  const vh::RunAward instant = vh::RunAward::Time({100, 2, 30, 1000}, 0.0f, 300, 2.0f);
+  EXPECT_EQ(instant.gold, 1430);
+  EXPECT_EQ(instant.exp, 995);
+  EXPECT_EQ(instant.resultText, "0.00");
+  // A gold rate of zero takes away the gold for the seconds, but not the experience.
+  const vh::RunAward unpaid = vh::RunAward::Time({100, 2, 30, 1000}, 61.5f, 300, 0.0f);
+  EXPECT_EQ(unpaid.gold, 230);
+  EXPECT_EQ(unpaid.exp, 983);
   // At or over the limit only the base and the coins are paid.
   for (float seconds : {300.0f, 451.257f}) {
     const vh::RunAward slow = vh::RunAward::Time({100, 2, 30, 1000}, seconds, 300, 2.0f);
@@ -82,6 +124,10 @@
   // One paid round gives 2147483647 * 2 = 4294967294, which is -2 once reduced to 32 bits.
   const vh::RunAward award = vh::RunAward::Rounds({2147483647, 2, 0, 0}, 1.0f, 1, 1);
   EXPECT_EQ(award.gold, -2);
+  // The coins are added to the wrapped product: -2 + 5.
+  EXPECT_EQ(vh::RunAward::Rounds({2147483647, 2, 5, 0}, 1.0f, 1, 1).gold, 3);
+  // Two paid rounds give 1073741824 * 2 * 2 = 2^32, which wraps to 0 and leaves the coins.
+  EXPECT_EQ(vh::RunAward::Rounds({1073741824, 2, 7, 0}, 1.0f, 2, 1).gold, 7);
 }
 
 }  // namespace
